When the random-line syntax formatter test fails, its output names the line but not the token at fault. A range past the line's end shows only a sum, wrongly handed characters show two whole lists, and a skipped token shows two counts. Each of these failures should identify or show the tokens concerned in readable text, with every existing check still as strict.

The test already traces the line's index and stored text, but the checks on that line's tokens say little when they fail. `ASSERT_LE` on `range.location + range.length` prints the sum and `stored.size()`, so the start, the length and the token's position are lost. Comparing `recorder.handed` with `recorder.expected` prints two whole vectors of UTF-16 strings, and the reader has to find the differing element. Non-ASCII characters there probably come out as escapes or numbers, which is awkward in a test about such signs. The last check compares only two counts.

That count check matters most, because the formatter skips a token outside its line with a warning. If a skipped token never reaches the recorder, it is missing from both vectors, so they still agree and only the counts differ. Take the stored text `3 😀 m`, and suppose it has the three tokens `3`, `😀` and `m` and the walk skips the middle one. Today the failure says 2 against 3. With the new message it also shows `[3][😀][m]` for the line and `[3][m]` for the walk, so the missing token is obvious.

For the range check I add a `SCOPED_TRACE` inside the token loop with the position, type, location and length. That text is six UTF-16 units long, so a token at location 5 with length 2 fails today as 7 against 6. The trace adds that it is, say, token 2, at 5, length 2. I leave the token's text out of the trace on purpose: `string()` gives none and logs a warning when the range runs past the text, so I read it only after `ASSERT_LE` has passed. A trace also covers the text comparison that follows, which a message streamed into one assertion would not.

For the colouring walk I compare pair by pair and report the call number with both texts through `NKUTF8`. The comparison itself stays on the UTF-16 strings. Converting first might turn two different halves of a surrogate pair into the same replacement character and hide a real mismatch, so UTF-8 serves only the message. The pairwise loop is as strict as the vector comparison only if both lists have the same length, so I assert that first; it also keeps the indexing in bounds. I use `EXPECT_EQ` inside the loop, so one shifted range does not hide the later ones on the same line.

A line reference will look different in the two bracketed lists: the line's list holds its stored form, while the walk's list probably holds the single character shown in its place. That is acceptable, since the lists are only there to be read and are never compared. No production code changes, and no new test is needed, because the same conditions are checked on the same lines. The token loop uses a range-based `for` with an initialiser, which is C++20; the program's headers already rely on that version through `operator<=>`.

@@ -146,13 +146,20 @@
         // A line that did not parse has no tokens and is passed over.
         if (!line->parsedExpression()) continue;
         const NCExpressionTokenArray& tokens = line->parsedExpression()->tokens();
-        for (const auto& token : tokens) {
+        // The text of each token in brackets, for the message when the walk below skips one.
+        std::string lineTokens;
+        for (size_t position = 0; const auto& token : tokens) {
             const NSRange range = token->range();
+            // Without the token's text, which cannot be read when the range is wrong.
+            SCOPED_TRACE("token " + std::to_string(position++) + " of type " +
+                         std::to_string(token->type()) + " at " + std::to_string(range.location) +
+                         ", length " + std::to_string(range.length));
             // Lengths are in UTF-16 units: a character beyond the basic plane counts as two, so a
             // range counted in characters would fall short of its text here.
             ASSERT_LE(range.location + range.length, stored.size());
-            EXPECT_EQ(NKUTF8(token->string().value_or(u"(none)")),
-                      NKUTF8(stored.substr(range.location, range.length)));
+            const std::string text = NKUTF8(token->string().value_or(u"(none)"));
+            EXPECT_EQ(text, NKUTF8(stored.substr(range.location, range.length)));
+            lineTokens += "[" + text + "]";
         }
         const std::u16string shown = shownText(stored);
         Recorder recorder(shown);
@@ -161,9 +168,20 @@
         // index in the collection.
         NSAttributedString text(shown);
         formatter.formatLinesAtIndexes(NSIndexSet(index), text, text, nullptr);
-        EXPECT_EQ(recorder.handed, recorder.expected);
+        ASSERT_EQ(recorder.handed.size(), recorder.expected.size());
+        std::string walkedTokens;
+        for (size_t call = 0; call < recorder.handed.size(); ++call) {
+            const std::string expected = NKUTF8(recorder.expected[call]);
+            // Compared in UTF-16, where half of a two-unit character still differs from the other
+            // half; UTF-8 is for the message alone.
+            EXPECT_EQ(recorder.handed[call], recorder.expected[call])
+                << "formatToken call " << call << " was handed [" << NKUTF8(recorder.handed[call])
+                << "] for [" << expected << "]";
+            walkedTokens += "[" + expected + "]";
+        }
         // One formatToken call per token: none skipped and none walked twice.
-        EXPECT_EQ(recorder.handed.size(), tokens.size());
+        EXPECT_EQ(recorder.handed.size(), tokens.size())
+            << "tokens of the line: " << lineTokens << "\ntokens walked: " << walkedTokens;
     }
     // None of these messages may appear for any line.
     for (const char* message :
